The day-long comparison of timecode labels with FFmpeg covers only drop-frame counting at 29.97 and 59.94. Labels counted without dropping are never checked against an independent implementation over a whole day. Extend that comparison to non-drop counting at 23.976, 25, 29.97 and 59.94, with the same strictness: every frame of the day, the parse back to the frame, and the wrap at midnight. In both counting modes the parse should also report the separator correctly. Add worked examples for non-drop labels at 23.976 and 59.94. The existing drop-frame checks must stay as strict as they are.

CompareWholeDayWithFfmpeg is the strongest check of the label arithmetic, because it walks a full day and compares each label with one from av_timecode_make_string. However, it is tied to drop frame throughout. It passes AV_TIMECODE_FLAG_DROPFRAME unconditionally to av_timecode_init, builds the Rate with a drop request of true, asserts rate.dropFrame, formats with true, and expects the day to end at "00:00:00;00". The two tests that call it are 29.97 and 59.94 drop frame, so non-drop counting gets no such comparison.

Non-drop counting does have an inverse check, ParseOfFormatIsIdentityAtNonDropRates. A round trip is weaker evidence, though: if FormatSeconds and Parse shared the same wrong idea of a label, the frame would still come back intact. FFmpeg does its own counting, so it would expose that kind of error. This matters most at fractional rates, where the count runs at nominal * 1000/1001 but the label still uses the whole nominal number.

I want to widen the existing helper rather than write a second one for non-drop rates. The loop, the cap of five printed failures and the wrap check are the same in both modes, and a copy would only invite the two to drift apart. The helper therefore takes a drop parameter that reaches both sides: it chooses the FFmpeg flags and it goes to RateFromFps and FormatSeconds. AV_TIMECODE_FLAG_24HOURSMAX stays on in both modes, because our labels wrap after 24 hours either way.

The first parameter has to change as well. Today it is only a numerator, and the denominator is fixed at 1001, which can express 25 only as 25025/1001. Passing an AVRational lets 25 be given as 25/1 and the fractional rates as 24000/1001, 30000/1001 and 60000/1001. The decimal fps stays a separate argument, because that is what FormatSeconds and RateFromFps accept, and recognising 29.97 as a fractional rate is part of what the comparison exercises.

The length of the day depends on the mode. The present formula always subtracts nominal / 15 labels for each of 1296 minutes, which gives 2589408 frames at 29.97. Without dropping, nothing may be subtracted, so the same rate has 30 * 86400 = 2592000 frames. If I kept the subtraction, the loop would stop 2592 frames early and the wrap check would land inside the last two minutes of the day instead of at its start. The subtraction therefore becomes conditional on drop.

Frame 1800 shows the difference between the modes. At 29.97 it falls at 60.06 s, and the present loop compares it only as 00:01:00;02. With drop false, the same frame and the same time must read 00:01:00:00, in our label and in FFmpeg's. At the end of the day, the present check formats frame 2589408 and expects "00:00:00;00", while the non-drop run formats frame 2592000 and expects "00:00:00:00".

The assertion on the rate should become an equality with drop instead of disappearing. In the two existing tests it still demands that dropFrame is true, exactly as now. In the new tests it demands false, which guards against a rate that starts dropping although nobody asked for it.

The separator is the visible mark of the counting mode, and Parse reports it through its optional last argument, but the loop passes nullptr there today. I pass a flag instead and require it to equal drop. The flag starts out as the opposite of drop, so a Parse that succeeds without setting it counts as a failure rather than passing by luck. The failure text then has to say whether a semicolon was reported, because otherwise a wrong flag with a correct frame number would print a puzzling message.

The table of documented examples gets two short cases, so that a broken non-drop label also shows up as a readable example. At 23.976, frame 86400 falls at 86400 * 1001 / 24000 = 3603.6 s and must read 01:00:00:00, the same label that 3600 s gives at 24. At 59.94, 60.06 s is frame 3600, and 3600 / 60 is 60 seconds, so the label is 00:01:00:00. Both times fall on whole frames, so the cases do not depend on how a time between two frames is treated.

The cost is run time. The two present tests visit 2589408 and 5178816 frames, and the four new ones add about 12 million more. A stride would cut that, but the value of this comparison is that it skips no frame, and each step is only some formatting and one parse. I keep one test per rate and mode, so that a failure names the combination in its title. The two drop-frame tests keep their names and only pass the fuller arguments.

@@ -33,8 +33,12 @@
     // dropping, the minute starts at label 02. One frame before zero wraps to the last label of
     // the day. An unusable rate counts as 24, so 1.5 s is 36 frames, or one second and 12 frames.
     // At 25 the drop request has no effect and the separator stays a colon.
+    // Without dropping, fractional rates fall behind the clock: at 23.976 the label reaches one
+    // hour at frame 86400, which is 3603.6 s, and 60.06 s at 59.94 is frame 3600, or one minute.
     struct Case { double s, fps; bool drop; const char* want; } cases[] = {
         {3600, 24, false, "01:00:00:00"},
+        {3603.6, 23.976, false, "01:00:00:00"},
+        {60.06, 59.94, false, "00:01:00:00"},
         {-1.0 / 24, 24, false, "23:59:59:23"},
         {90000, 24, false, "01:00:00:00"},
         {60.06, 29.97, true, "00:01:00;02"},
@@ -162,45 +166,77 @@
     EXPECT_NEAR(Timecode::RetimeKeepingLabel(1 + 29.0 / 30, r30, r25), 1 + 24.0 / 25, 1e-9);
 }
 
-// Every frame of a day at 29.97 and 59.94 drop frame: our label equals
-// FFmpeg's, and parsing it gives the frame back.
-static void CompareWholeDayWithFfmpeg(int num, double fps)
+// Every frame of a day, with or without dropping: our label equals FFmpeg's, and parsing it gives
+// the frame and the separator back. exact is the fraction FFmpeg counts with, fps the decimal form
+// of the same rate that our functions take.
+static void CompareWholeDayWithFfmpeg(AVRational exact, double fps, bool drop)
 {
     AVTimecode tc;
+    const int flags = AV_TIMECODE_FLAG_24HOURSMAX | (drop ? AV_TIMECODE_FLAG_DROPFRAME : 0);
     // The start frame is 0, so the loop's frame number can be passed to FFmpeg unchanged.
-    ASSERT_EQ(av_timecode_init(&tc, AVRational{num, 1001}, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX,
-                               0, nullptr), 0);
-    Rate rate = Timecode::RateFromFps(fps, true);
-    ASSERT_TRUE(rate.dropFrame);
-    // A minute drops nominal / 15 labels, 2 at 30 and 4 at 60, except in every tenth minute. That
-    // leaves 1440 - 144 = 1296 dropping minutes a day, so 29.97 has 2592000 - 2592 = 2589408
-    // frames.
-    const int perDay = rate.nominal * 86400 - rate.nominal / 15 * 1296;
+    ASSERT_EQ(av_timecode_init(&tc, exact, flags, 0, nullptr), 0);
+    Rate rate = Timecode::RateFromFps(fps, drop);
+    ASSERT_EQ(rate.dropFrame, drop);
+    // A dropping minute skips nominal / 15 labels, 2 at 30 and 4 at 60, except in every tenth
+    // minute. That leaves 1440 - 144 = 1296 dropping minutes a day, so 29.97 has 2592000 - 2592 =
+    // 2589408 frames in drop frame and the full 2592000 without.
+    const int dropped = drop ? rate.nominal / 15 * 1296 : 0;
+    const int perDay = rate.nominal * 86400 - dropped;
     int mismatches = 0, parseFailures = 0;
     char ours[32], theirs[AV_TIMECODE_STR_SIZE];
     for (int f = 0; f < perDay; f++) {
         // The frame passes through seconds as a double, so a product landing just under a whole
         // frame would show up here as the previous label.
         double seconds = Timecode::FramesToSeconds(f, rate);
-        Timecode::FormatSeconds(seconds, fps, true, ours, sizeof(ours));
+        Timecode::FormatSeconds(seconds, fps, drop, ours, sizeof(ours));
         av_timecode_make_string(&tc, theirs, f);
         // The counter rises only on a mismatch and keeps counting, but only the first five are
         // printed, so a systematic error doesn't flood the log.
         if (strcmp(ours, theirs) != 0 && mismatches++ < 5)
             ADD_FAILURE() << "frame " << f << ": " << ours << " vs " << theirs;
         int64_t back = -1;
-        if ((!Timecode::Parse(ours, rate, back, nullptr) || back != f) && parseFailures++ < 5)
-            ADD_FAILURE() << "frame " << f << ": " << ours << " parsed as " << back;
+        // Starts out wrong, so a parse that leaves the flag unset is counted as a failure.
+        bool semi = !drop;
+        if ((!Timecode::Parse(ours, rate, back, &semi) || back != f || semi != drop) && parseFailures++ < 5)
+            ADD_FAILURE() << "frame " << f << ": " << ours << " parsed as " << back
+                          << (semi ? " with" : " without") << " a semicolon";
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(parseFailures, 0);
     // The day wraps to its start.
-    Timecode::FormatSeconds(Timecode::FramesToSeconds(perDay, rate), fps, true, ours, sizeof(ours));
-    EXPECT_STREQ(ours, "00:00:00;00");
-}
-
-TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt2997DropFrame) { CompareWholeDayWithFfmpeg(30000, 29.97); }
-TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt5994DropFrame) { CompareWholeDayWithFfmpeg(60000, 59.94); }
+    Timecode::FormatSeconds(Timecode::FramesToSeconds(perDay, rate), fps, drop, ours, sizeof(ours));
+    EXPECT_STREQ(ours, drop ? "00:00:00;00" : "00:00:00:00");
+}
+
+TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt2997DropFrame)
+{
+    CompareWholeDayWithFfmpeg(AVRational{30000, 1001}, 29.97, true);
+}
+
+TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt5994DropFrame)
+{
+    CompareWholeDayWithFfmpeg(AVRational{60000, 1001}, 59.94, true);
+}
+
+TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt23976)
+{
+    CompareWholeDayWithFfmpeg(AVRational{24000, 1001}, 23.976, false);
+}
+
+TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt25)
+{
+    CompareWholeDayWithFfmpeg(AVRational{25, 1}, 25, false);
+}
+
+TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt2997NonDrop)
+{
+    CompareWholeDayWithFfmpeg(AVRational{30000, 1001}, 29.97, false);
+}
+
+TEST(Timecode, MatchesFfmpegForEveryFrameOfADayAt5994NonDrop)
+{
+    CompareWholeDayWithFfmpeg(AVRational{60000, 1001}, 59.94, false);
+}
 
 TEST(Timecode, ParseOfFormatIsIdentityAtNonDropRates)
 {
